An administrator cannot see from the data dictionary which roles, system privileges and object privileges other users hold, because the privilege views show just the current user's own grants. Please provide DBA_ROLE_PRIVS, DBA_SYS_PRIVS and DBA_TAB_PRIVS with Oracle's column names in newly built dictionaries, listing the grants of all grantees, so that access can be reviewed from one session. The existing USER_ privilege views must keep their results.

The privilege data is already in the catalogue, in kdb_role_privs, kdb_sys_privs and kdb_tab_privs, but the single views over these tables tie the rows to the session's user. The first two require the grantee to equal kdb_user(), and USER_TAB_PRIVS requires kdb_user() to be among p.grantee, p.owner and p.grantor. None of the three shows a grant that concerns only other users, so an administrator's query for somebody else's roles has no view to go to.

Take a kdb_role_privs row with grantee SCOTT, granted role CONNECT and admin option NO, read by a session whose kdb_user() is SYSTEM. The present filter compares SCOTT with SYSTEM and drops the row. DBA_ROLE_PRIVS returns it as SCOTT, CONNECT, NO, YES. Likewise, a SELECT grant on SCOTT.EMP made by SCOTT to PUBLIC is absent from SYSTEM's USER_TAB_PRIVS, because SYSTEM is none of the three names. DBA_TAB_PRIVS shows it with GRANTABLE taken from the row and HIERARCHY as NO.

I write the three as further single views next to their USER_ counterparts and leave out the WHERE clause. Loosening the existing filters for a DBA session would be shorter, but it would change what the USER_ views return, and their name promises the current user's rows. Generating each pair from one shared column list does not fit well either: USER_SYS_PRIVS calls its first column USERNAME where the DBA_ view needs GRANTEE, OS_GRANTED belongs only to the USER_ view of roles, and HIERARCHY is new in DBA_TAB_PRIVS. DEFAULT_ROLE stays the constant YES, as in the existing role view, and HIERARCHY is the constant NO, since the columns read from kdb_tab_privs hold nothing about it.

The comment above singleViews needs correcting too. It says that most of these views restrict rows with kdb_user(), and it names the unfiltered ones. With three more unfiltered views that is no longer right, so it should describe the groups by name instead of by majority. Each new view should also become a SYS object with a public synonym, as the dictionary header describes, so the new names appear in listings of the dictionary. Whether the name resolver's access check treats these DBA_ names like the existing DBA_USERS still has to be checked.

One limit is that upgradeDictionary rebuilds only when the stored version is older than kDictionaryVersion, so a database already at version 3 gets the views once that constant is raised in the header, which is a separate step. A test should create a fresh database, grant a role, a system privilege and an object privilege to a second user, and find all three from a DBA session under the exact column names. It should also pin down that the USER_ views of that session still omit the second user's role and system privilege.

@@ -389,8 +389,9 @@
     const char *from;
 };
 
-// Views with their own filters. Most restrict rows with kdb_user() directly. ALL_USERS, DBA_USERS,
-// DICTIONARY, DICT and OBJ$ do not filter by the current user at all.
+// Views with their own filters. The USER_ views, CAT and TAB restrict rows with kdb_user()
+// directly. ALL_USERS, DICTIONARY, DICT, OBJ$ and the DBA_ views do not filter by the current user
+// at all.
 std::vector<SingleView> singleViews() {
     // Shared by USER_CATALOG and CAT, which therefore list the same rows: the current user's
     // tables, views, synonyms and sequences, sorted by name. TAB differs in leaving out sequences.
@@ -468,11 +469,24 @@
           {"DEFAULT_ROLE", "VARCHAR2(3)", "'YES'"},
           {"OS_GRANTED", "VARCHAR2(3)", "'NO'"}},
          "FROM kdb_role_privs r WHERE r.grantee = kdb_user()"},
+        // The DBA_ privilege views list the grants of every user and role. Their first column is
+        // GRANTEE where USER_ROLE_PRIVS and USER_SYS_PRIVS have USERNAME.
+        {"DBA_ROLE_PRIVS",
+         {{"GRANTEE", "VARCHAR2(30)", "r.grantee"},
+          {"GRANTED_ROLE", "VARCHAR2(30)", "r.granted_role"},
+          {"ADMIN_OPTION", "VARCHAR2(3)", "r.admin_option"},
+          {"DEFAULT_ROLE", "VARCHAR2(3)", "'YES'"}},
+         "FROM kdb_role_privs r"},
         {"USER_SYS_PRIVS",
          {{"USERNAME", "VARCHAR2(30)", "p.grantee"},
           {"PRIVILEGE", "VARCHAR2(40)", "p.privilege"},
           {"ADMIN_OPTION", "VARCHAR2(3)", "p.admin_option"}},
          "FROM kdb_sys_privs p WHERE p.grantee = kdb_user()"},
+        {"DBA_SYS_PRIVS",
+         {{"GRANTEE", "VARCHAR2(30)", "p.grantee"},
+          {"PRIVILEGE", "VARCHAR2(40)", "p.privilege"},
+          {"ADMIN_OPTION", "VARCHAR2(3)", "p.admin_option"}},
+         "FROM kdb_sys_privs p"},
         {"USER_TAB_PRIVS",
          {{"GRANTEE", "VARCHAR2(30)", "p.grantee"},
           {"OWNER", "VARCHAR2(30)", "p.owner"},
@@ -481,6 +495,15 @@
           {"PRIVILEGE", "VARCHAR2(40)", "p.privilege"},
           {"GRANTABLE", "VARCHAR2(3)", "p.grantable"}},
          "FROM kdb_tab_privs p WHERE kdb_user() IN (p.grantee, p.owner, p.grantor)"},
+        {"DBA_TAB_PRIVS",
+         {{"GRANTEE", "VARCHAR2(30)", "p.grantee"},
+          {"OWNER", "VARCHAR2(30)", "p.owner"},
+          {"TABLE_NAME", "VARCHAR2(30)", "p.table_name"},
+          {"GRANTOR", "VARCHAR2(30)", "p.grantor"},
+          {"PRIVILEGE", "VARCHAR2(40)", "p.privilege"},
+          {"GRANTABLE", "VARCHAR2(3)", "p.grantable"},
+          {"HIERARCHY", "VARCHAR2(3)", "'NO'"}},
+         "FROM kdb_tab_privs p"},
     };
 }
 
